When the request server thread is cleared while requests are still queued, their senders keep waiting for an answer that may never come, which can hang shutdown. Clearing it should release those senders with 0, without running their work, including work sent with evenWhenClosing.

ClearRequestServerThread only resets g_server to an empty std::thread::id under g_mutex. It does not touch g_queue. According to the comment at the top of the file, a sender puts a Pending from its own stack into that queue and waits on g_doneCv until done is set. If an entry is still queued when the server thread steps down, nothing in this function sets done or notifies, so the sender stays blocked unless somebody happens to call ServeRequests later. The header promises that after clearing, requests give 0 at once, and a sender that got in just before deserves the same answer.

The shell calls RefuseRequests(true) and also uses evenWhenClosing for work that must run during closing. Such work can probably still be queued after refusal has begun, which leaves a window before the server thread is cleared. I could call ServeRequests from here, but that would run handlers for a thread that has just declared it no longer answers. Giving 0 without running anything fits the contract better, and it has to cover evenWhenClosing entries too, because they have no server left either.

The order matters because each Pending lives on its sender's stack. I set result and done for every queued entry, then empty g_queue, all within the same lock that resets g_server. No sender can return while the queue still points at its Pending. The notify_all comes after the lock is released, and it has to be notify_all because several senders may be waiting. An entry that ServeRequests has already popped is no longer in the queue, so this loop leaves its answer alone.

Take a second thread that sends work returning 7 with evenWhenClosing set to true. If that work is queued when the server thread is cleared, the sender blocks today; afterwards it gets 0 and the work does not run. With an empty queue, clearing still just resets g_server, and the notification has no answer to deliver. A test should pin down that such a sender returns 0, that its work is not called, and that several waiting senders are all released. The comment at the top also needs a sentence on this.

@@ -3,7 +3,8 @@
  * sender until it is answered. A sender puts a Pending held on its own stack into g_queue under
  * g_mutex, wakes the host and waits on g_doneCv. ServeRequests pops each entry, runs it outside
  * the lock, then stores the result and sets done. While g_refuse is set, queued and new work gives
- * 0 unless it was sent with evenWhenClosing.
+ * 0 unless it was sent with evenWhenClosing. ClearRequestServerThread answers whatever is still
+ * queued with 0 and does not run it.
  */
 #include "core/requests.h"
 
@@ -59,8 +60,19 @@
 }
 
 void ClearRequestServerThread() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_server = std::thread::id();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_server = std::thread::id();
+        // Nobody is left to answer the queued work, evenWhenClosing or not, so its senders get 0.
+        for (Pending* p : g_queue) {
+            p->result = 0;
+            p->done = true;
+        }
+        // The queue is emptied under the same lock, because a Pending is gone as soon as its sender
+        // sees done.
+        g_queue.clear();
+    }
+    g_doneCv.notify_all();
 }
 
 bool IsRequestServerThread() {
